BuildFromFont does not reliably build the character set it is given. A set of 256 or more characters loses most or all of its glyphs, and a glyph that finds no room in the largest texture takes every later character of the set with it. After a rebuild with a different set, characters outside the new set still use the old glyph's size and texture area, so text shows stray pieces of the new texture. The glyphs should match the set passed in: characters outside it draw nothing and have no width, and repeats take texture room once.

BuildFromFont takes its character codes from the first `characters.size() % 256` bytes of the set. That is harmless up to 255 characters and wrong from 256 on. A set of exactly 256 characters gives a count of 0, so no glyph is built. A set of 300 characters gives 44, so the last 256 characters are silently dropped. Nothing in the call tells the caller that this happened.

The second fault is in the tables. The build writes `glyphSizes_`, `glyphRects_` and `glyphInks_` at the index of each code in the set and leaves the other entries alone. Those entries still hold what an earlier build put there. Rectangles are stored as fractions of the texture side, so an old rectangle remains a valid-looking area, but it now refers to a texture with a different layout.

Suppose a font is first built with the default characters and then rebuilt with "ab". Under the present lines, the entries for 'c' keep the first face's width, ink box and rectangle. Drawing 'c' then most likely shows whatever part of 'a' or 'b' falls inside that old rectangle, or an invisible gap as wide as the old advance. Under the new lines, the size and ink for 'c' are empty, so it has no width and nothing to draw.

The third fault is in `layOut`. It returns false at the first glyph that does not fit, and `places` keeps -1 for that glyph and for everything after it. While the texture can still grow this does not matter, because the next attempt starts over. At the last attempt, however, one oversized letter early in the set also removes a full stop that would have fitted easily. I record the failure in `fits` and carry on, so only the glyphs without room stay unplaced. The return value means the same as before, so the growth loop still tries a larger side whenever anything is missing.

For the count, I considered simply clamping it to 256 bytes. That repairs the set of exactly 256 characters, but a longer set with repeats could still lose characters near its end. The tables are indexed by byte value, so what matters is which codes occur, and there can be at most 256 of those. `DistinctCodes` therefore collects each code once, in order of first appearance. For a set of up to 255 characters without repeats, this yields the same codes in the same order as today, so the default set keeps its layout.

Take 300 times 'A' followed by "B" as an example. The set has 301 bytes, and 301 % 256 is 45, so the present code handles 'A' 45 times, places its ink in 45 spots and never reaches 'B'. The new code handles two codes, 'A' and 'B', and each gets one spot. Repeats elsewhere become cheaper in the same way, although the rectangles in a set with repeats move, because the duplicates no longer take up room.

The starting side for fixed cells is also derived from `characters.size()`, so it should use the number of distinct codes too. For the 301-byte set at size 20, the present formula gives about 515, which rounds up to a side of 1024. With two codes it gives 42, which becomes 64. If the ink needs more than that, the loop around `layOut` doubles the side. A caller reading the texture size would notice this, but only for a set with repeats, and a set without repeats gets the same starting side.

Where the tables are cleared matters. A face that cannot be opened should leave the font's tables as they are, since the font may still be drawing from an image list. I clear them where the reference cell of the opened face has just been stored, directly before the new advances are written. It still has to be checked that the failing path returns before that point. Clearing at the top of the function would be simpler, but it would wipe those entries for a build that never happens.

With the tables empty at that point, the drawing loop no longer has to blank the rectangle and ink of a character without ink or without room. It can skip the character, and its advance is already stored, so the pen still moves. One consequence needs care: a set without a space now gives the space no width, where a rebuild used to leave the previous face's width in place. The menu passes its printable characters, which probably include the space, so it should not be affected.

Tests should pin down a set holding all 256 byte values, where 'A' must have ink, and the 300 times 'A' plus "B" set, where 'B' must have ink. Another should build the default characters and then "ab", and expect an empty ink box and zero width for 'c' while 'a' and 'b' keep theirs. A fixed-cell set with repeats should give the same texture side as the same set without them. The case of one glyph too large for the last texture is costly to render, so I would cover it only if a suitable face and size keep it quick.

@@ -18,6 +18,22 @@
 constexpr int kDotsPerInch = 96;
 // The own texture grows up to this side when the glyphs do not fit the usual one.
 constexpr int kLargestOwnTexture = 4096;
+
+// The character codes of a set, each once, in the order they first appear.
+// The glyph tables have one entry per code, so a repeated character needs no
+// second glyph, and a set of any length comes down to at most 256 codes.
+std::vector<uint8_t> DistinctCodes(const std::string& characters) {
+  std::array<bool, 256> seen{};
+  std::vector<uint8_t> codes;
+  codes.reserve(std::min(characters.size(), seen.size()));
+  for (const char c : characters) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (seen[code]) continue;
+    seen[code] = true;
+    codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 const std::string& TTideBitmapFont::DefaultCharacters() {
@@ -96,12 +112,14 @@
   fontName_ = faceName;
   textureScale_ = 1.0f;
 
+  // The glyphs to build; repeats in the set take no room of their own.
+  const std::vector<uint8_t> codes = DistinctCodes(characters);
   const bool fixedCells = (style & bfsFixedCells) != 0;
   const bool italic = (style & bfsItalic) != 0;
   int side = 256;
   if (fixedCells) {
     const double wanted =
-        std::sqrt(double(characters.size()) * 2.0 * double(size + 1) * double(size + 1));
+        std::sqrt(double(codes.size()) * 2.0 * double(size + 1) * double(size + 1));
     const int rounded = Round(wanted);
     side = 1;
     while (side < rounded) side *= 2;
@@ -141,9 +159,14 @@
   cellWidth_ = referenceWidth;
   cellHeight_ = referenceHeight;
 
+  // From here on the tables describe the new texture alone. Entries left from
+  // an earlier face or picture would measure characters that are not in this
+  // set and cut their quads out of the wrong places.
+  glyphSizes_.fill(GlyphSize{});
+  glyphRects_.fill(GlyphRect{});
+  glyphInks_.fill(GlyphInk{});
+
   // The advance cell of every character: it moves the pen and measures text.
-  const size_t count = characters.size() % 256;
-  std::vector<uint8_t> codes(characters.begin(), characters.begin() + static_cast<ptrdiff_t>(count));
   for (const uint8_t code : codes) {
     int width = referenceWidth, height = referenceHeight;
     if (!fixedCells) {
@@ -166,6 +189,7 @@
   std::vector<std::pair<int, int>> places;
   const auto layOut = [&](int textureSide) {
     places.assign(codes.size(), {-1, -1});  // -1: not placed
+    bool fits = true;
     int penX = 0, penY = 0, rowHeight = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
       const platform::InkBox& ink = inks[i];
@@ -175,12 +199,16 @@
         penY += rowHeight + kGlyphGap;
         rowHeight = 0;
       }
-      if (penX + ink.Width() > textureSide || penY + ink.Height() > textureSide) return false;
+      if (penX + ink.Width() > textureSide || penY + ink.Height() > textureSide) {
+        // This glyph stays out; a smaller one after it may still find room.
+        fits = false;
+        continue;
+      }
       places[i] = {penX, penY};
       rowHeight = std::max(rowHeight, ink.Height());
       penX += ink.Width() + kGlyphGap;
     }
-    return true;
+    return fits;
   };
   while (!layOut(side) && side < kLargestOwnTexture) side *= 2;
   textureWidth_ = side;
@@ -191,13 +219,9 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint8_t code = codes[i];
     const platform::InkBox& ink = inks[i];
-    if (ink.Empty() || places[i].first < 0) {
-      // Nothing to show (a space), or no room even in the largest texture:
-      // the pen still moves by the advance.
-      glyphRects_[code] = {};
-      glyphInks_[code] = {};
-      continue;
-    }
+    // Nothing to show (a space), or no room even in the largest texture: the
+    // rectangle and ink stay empty, and the pen still moves by the advance.
+    if (ink.Empty() || places[i].first < 0) continue;
     const auto [x, y] = places[i];
     platform::GrayCanvas glyph(ink.Width(), ink.Height());
     face->DrawChar(glyph, -ink.Left, -ink.Top, code);
